In the page notes list a user can select and copy one note at a time, so passing on what a page cuts means copying note after note. Let the user select several notes and copy them together with the usual copy key, in list order, one after another on separate lines.

The `QListView` in the notes dialog is set up for layout and scrolling, but nothing sets its selection mode, so Qt's default of single selection applies. Qt's item views already answer the copy key, but they copy the display text of the current index alone. If a page has the notes "A", "B" and "C", the user can put "B" on the clipboard, but getting "A" and "C" together takes two copies and two pastes.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient, because the view's own key handler would still copy just the current note out of several highlighted ones. I therefore add a `QAction` to `rows` with the standard copy shortcuts and `Qt::WidgetShortcut`, so it fires only while the list has focus and takes precedence over the built-in handler. A Copy button in the `QDialogButtonBox` would also work, but it needs a caption, and this constructor receives only a title. A keyboard action needs no new text to translate.

`selectedIndexes()` promises no particular order, so I sort the indexes before reading them. Selecting "C" and then Ctrl+clicking "A" gives "A", a line break and "C". The view can also have a current note with nothing selected, for example just after it takes focus. The copy key copies that note today, so an empty selection falls back to `currentIndex()`. Each text is read through the model at the moment of copying, so the action stores no note text. If the model gives no text, for instance because the session has probably changed, that note is skipped. When no text remains, the clipboard is left untouched.

A test should open the dialog on a page with at least three notes, select the third and then the first, send the copy key to `PageNotesRows`, and expect both texts in row order with one `\n` between them. It should also check that one selected note is copied without a trailing line break, and that a current but unselected note is still copied.

@@ -1,6 +1,8 @@
 #include "viewer/StatusNotes.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "document/PageFit.h"
@@ -90,6 +93,24 @@
   rows->setResizeMode(QListView::Adjust);
   // Many notes are laid out a batch at a time, the list usable meanwhile.
   rows->setLayoutMode(QListView::Batched);
+  // The copy key takes every selected note, in the list's order, each on a
+  // line of its own; with none selected, the current one.
+  rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(rows);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, rows, [rows] {
+    QModelIndexList picked = rows->selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) picked << rows->currentIndex();
+    std::sort(picked.begin(), picked.end());
+    QStringList texts;
+    for (const QModelIndex& note : picked) {
+      const QString text = note.data().toString();
+      if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+  });
+  rows->addAction(copy);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
